The table in the XmppStanzaWriter tests compares each element with the bytes expected for it, but those elements never reach the reader. A slip in an expected string could therefore pass as long as the writer agrees with it. Every table case should also be written into a stream and read back, with the reader reporting the element that was meant. The table also needs cases for a namespace that ends with its element, a default namespace restored inside another, and a child that repeats its parent's namespace. The stream header should be read back too.

The parameterized test in this file, `Serializes`, does one thing: it calls `XmppStanzaWriter::serialize` on the case's element and compares the result with `expected`. That pins the bytes exactly, which is worth keeping. The weakness is that both sides of the comparison come from our own idea of what the XML should look like. If a string in the table were wrong and the writer wrong in the same way, the test would pass.

The file already has a second opinion available. Its stream test writes a header, a list of stanzas and a footer, and hands the bytes to `xmppReadInPieces`. That uses a real XML parser, so it checks what the bytes mean and not only how they are spelled. It works on its own list of stanzas, however, and the table cases are not among them. I want each table case to go through both checks.

The direct way would be to paste the table's elements into the existing stream test as well. I decide against that, because the two lists would drift apart and a failure would point at a long stream instead of one named case. A second `TEST_P` on the same fixture is better. Every case, including those added to the table later, then gets a read-back under its own name at no extra cost.

The first obstacle is namespaces. `XmlElement::make` lets `ns` be left empty when an element is made, and the writer treats that as the namespace in scope. The reader reports resolved URIs. Take the existing case with `query` in `jabber:iq:roster` around an `item` made without a namespace. Its bytes are right, but the reader should return `item` with `jabber:iq:roster` in `ns`, while the element in the table has an empty one. A plain comparison would fail although nothing is wrong.

So I need a small recursive function that fills in what was left out. `withNamespacesResolved` takes the element and the namespace around it, sets `ns` where it is empty, and then does the same for the children with the element's own namespace as their scope. For that roster case, `iq` becomes `jabber:client`, `query` keeps its namespace, and `item` receives `jabber:iq:roster`. Writing every namespace out in the table instead would remove the need for the function, but it would also destroy the cases whose whole point is inheritance.

The second obstacle is the case called `CharactersXmlCannotCarryAreLeftOut`. Its text includes U+FFFE and a lone surrogate, and the expected bytes are just `abc` and the emoji inside `body`. The reader cannot return characters that were never sent, so comparing with the original element would fail by design. I do not want to skip this case, because knowing that the remaining text is still readable is the useful part.

For that reason `WriterCase` gets an optional `readBack` element that defaults to `std::nullopt`. The existing initializers with three values stay valid, and only the lossy case supplies a fourth: a `body` whose text is `abc` followed by the emoji. A boolean that marks a case as lossy would be shorter, but the test could then only skip the comparison or guess the surviving text. Stating the wanted result is clearer. The field needs the `<optional>` header.

With read-back in place, I look at which namespace situations the table should hold. Three are worth naming. In the first, a `message` has a `request` child in `urn:xmpp:receipts`, followed by a `body` without a namespace. The body has to come out as `<body>hi</body>` with no `xmlns`, and the reader has to put it in `jabber:client`. A writer that let the sibling's namespace leak into its notion of scope could go wrong here.

The second is a forwarded message: `forwarded` in `urn:xmpp:forward:0` holds a `message` that belongs to `jabber:client` again. The inner element must carry `xmlns='jabber:client'`, although that is the stream's default, because the enclosing namespace is now a different one. A writer that compared only with the stream default would leave the declaration out, and the reader would then report the inner message in the forwarding namespace. Both tests would catch that.

The third is a `query` and an `item` that both name `jabber:iq:roster`. The expected bytes are `<query xmlns='jabber:iq:roster'><item/></query>`. This one shows why the byte comparison has to stay: a redundant `xmlns` on `item` would read back as an equal element, so only `Serializes` can notice it. The comment above the table already states the rule that an `xmlns` appears where a namespace differs from the enclosing one, so I am not inventing behaviour.

The header has a similar gap. `HeaderAndFooter` compares the header's text, but it says nothing about what a reader understands from it. `XmppStreamReader` documents that its `onStreamOpened` callback delivers the namespace declarations among the attributes, so an empty stream is enough to check it. I expect one header in the stream namespace, with `to` equal to `example.org`, `xmlns` equal to `jabber:client`, and `xmlns:stream` equal to the stream namespace. I look attributes up by name, since nothing I rely on promises their order. The count of headers is an `ASSERT_EQ`, because the lines after it take the first one.

Three tests now need to build a stream and read it, so the code that does so in the existing stream test moves into `writeAndRead`. It keeps the same header argument, the same loop and the same single piece of `bytes.size()`, so that test feeds the reader exactly what it does today and its checks continue to work on `log`. I leave feeding in smaller pieces out, because splitting input is a matter for the reader and not for the writer's output.

In the new parameterized test I check `errors` and `skipped` before `stanzas`. A refused stanza would otherwise show up merely as an empty list, while these two lists carry the reader's condition and text and `PrintTo` makes them readable. The case with the `stream:error` element deserves a thought, since it might look like a failure of the stream. The comment in the existing stream test says that such an element is reported as an ordinary stanza, so the same expectations hold for it. The comment at the top of the file describes a single round trip and has to be brought up to date with the wider checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the XML text that XmppStanzaWriter produces for stanzas and for the stream's header and
  * footer. A table of elements with their exact bytes covers namespaces, escaping and dropped
- * characters. A round trip then writes a whole stream and feeds it to the reader, whose log must
- * hold equal elements, so writer and reader have to agree.
+ * characters. Each element of the table is also written into a stream and fed to the reader, and
+ * so are several stanzas in one stream. The reader's log must hold what the elements mean, so
+ * writer and reader have to agree.
  */
 #include "XmppReaderLog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,9 @@
   const char *name;
   XmlElement element;
   QByteArray expected;
+  // What the reader has to report when the element holds something that XML cannot carry; without
+  // it, the element itself.
+  std::optional<XmlElement> readBack = std::nullopt;
 };
 
 // Keeps GoogleTest from printing the whole case as the test's parameter.
@@ -31,6 +36,35 @@
 
 TEST_P(XmppStanzaWriterTest, Serializes) {
   EXPECT_EQ(XmppStanzaWriter::serialize(GetParam().element), GetParam().expected);
+}
+
+// The element as the reader reports it: one made without a namespace gets the namespace around it,
+// which is `scope` at the top.
+XmlElement withNamespacesResolved(XmlElement element, const QString &scope) {
+  if (element.ns.isEmpty())
+    element.ns = scope;
+  for (XmlElement &child : element.children)
+    child = withNamespacesResolved(child, element.ns);
+  return element;
+}
+
+// What a new reader announces when it is fed a whole stream that holds just `stanzas`.
+XmppReaderLog writeAndRead(const QList<XmlElement> &stanzas) {
+  QByteArray bytes = XmppStanzaWriter::streamHeader("example.org");
+  for (const XmlElement &stanza : stanzas)
+    bytes += XmppStanzaWriter::serialize(stanza);
+  bytes += XmppStanzaWriter::streamFooter();
+  return xmppReadInPieces(bytes, bytes.size());
+}
+
+TEST_P(XmppStanzaWriterTest, ReadsBack) {
+  const WriterCase &c = GetParam();
+  const XmlElement wanted =
+      withNamespacesResolved(c.readBack.value_or(c.element), kWriterTestClient);
+  const XmppReaderLog log = writeAndRead({c.element});
+  EXPECT_EQ(log.errors, QList<XmppReaderError>());
+  EXPECT_EQ(log.skipped, QList<XmppReaderError>());
+  EXPECT_EQ(log.stanzas, QList<XmlElement>{wanted});
 }
 
 // An xmlns appears where a namespace differs from the enclosing one; an element made without a
@@ -55,6 +89,23 @@
                 .withChild(XmlElement::make("query", kWriterTestRoster)
                                .withChild(XmlElement::make("item").withAttribute("jid", "c@x"))),
             "<iq type='get'><query xmlns='jabber:iq:roster'><item jid='c@x'/></query></iq>"},
+        WriterCase{"NamespaceEndsWithItsElement",
+                   XmlElement::make("message")
+                       .withChild(XmlElement::make("request", "urn:xmpp:receipts"))
+                       .withChild(XmlElement::make("body").withText("hi")),
+                   "<message><request xmlns='urn:xmpp:receipts'/><body>hi</body></message>"},
+        WriterCase{"DefaultNamespaceRestoredInsideAnother",
+                   XmlElement::make("message").withChild(
+                       XmlElement::make("forwarded", "urn:xmpp:forward:0")
+                           .withChild(XmlElement::make("message", kWriterTestClient)
+                                          .withChild(XmlElement::make("body").withText("hi")))),
+                   "<message><forwarded xmlns='urn:xmpp:forward:0'>"
+                   "<message xmlns='jabber:client'><body>hi</body></message>"
+                   "</forwarded></message>"},
+        WriterCase{"NamespaceNotRepeatedByChildThatNamesIt",
+                   XmlElement::make("query", kWriterTestRoster)
+                       .withChild(XmlElement::make("item", kWriterTestRoster)),
+                   "<query xmlns='jabber:iq:roster'><item/></query>"},
         WriterCase{"TopLevelOutsideTheDefault",
                    XmlElement::make("starttls", "urn:ietf:params:xml:ns:xmpp-tls"),
                    "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
@@ -74,7 +125,8 @@
                                                                     "b") +
                                                      QChar(0xFFFE) + QChar(0xD800) + "c" +
                                                      QString::fromUtf8("\xf0\x9f\x98\x80")),
-                   "<body>abc\xf0\x9f\x98\x80</body>"}),
+                   "<body>abc\xf0\x9f\x98\x80</body>",
+                   XmlElement::make("body").withText(QString::fromUtf8("abc\xf0\x9f\x98\x80"))}),
     [](const testing::TestParamInfo<WriterCase> &param) { return param.param.name; });
 
 TEST(XmppStanzaWriterStreamTest, HeaderAndFooter) {
@@ -82,6 +134,19 @@
             "<?xml version='1.0'?><stream:stream to='example.org' version='1.0' "
             "xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>");
   EXPECT_EQ(XmppStanzaWriter::streamFooter(), "</stream:stream>");
+}
+
+TEST(XmppStanzaWriterStreamTest, HeaderReadsBack) {
+  const XmppReaderLog log = writeAndRead({});
+  EXPECT_EQ(log.errors, QList<XmppReaderError>());
+  EXPECT_EQ(log.stanzas, QList<XmlElement>());
+  EXPECT_EQ(log.closings, 1);
+  ASSERT_EQ(log.headers.size(), 1);
+  const XmlElement &header = log.headers.first();
+  EXPECT_EQ(header.ns, QString::fromUtf16(kXmppStreamNamespace));
+  EXPECT_EQ(header.attribute("to"), QString("example.org"));
+  EXPECT_EQ(header.attribute("xmlns"), kWriterTestClient);
+  EXPECT_EQ(header.attribute("xmlns:stream"), QString::fromUtf16(kXmppStreamNamespace));
 }
 
 TEST(XmppStanzaWriterStreamTest, WhatIsWrittenReadsBackTheSame) {
@@ -108,12 +173,7 @@
           .withChild(
               XmlElement::make("text", "urn:ietf:params:xml:ns:xmpp-streams").withText(awkward)),
   };
-  QByteArray bytes = XmppStanzaWriter::streamHeader("example.org");
-  for (const XmlElement &stanza : stanzas)
-    bytes += XmppStanzaWriter::serialize(stanza);
-  bytes += XmppStanzaWriter::streamFooter();
-
-  const XmppReaderLog log = xmppReadInPieces(bytes, bytes.size());
+  const XmppReaderLog log = writeAndRead(stanzas);
   // The stream error in the input is reported as an ordinary stanza, so the error list has to stay
   // empty.
   EXPECT_EQ(log.errors, QList<XmppReaderError>());
